The dispatcher's contract says which thread things happen on: a queued function runs on the thread that drains, and its wake comes on the thread that queued it. The tests only count wakes in total and never look at the thread, so a wake or a function on the wrong thread would pass. Please extend the tests to cover this with separate queuing and draining threads, with several producers, for wakes that a drain makes itself for what it leaves behind, and for a worker refused by a full queue. The dispatcher and the existing checks stay as they are.

The wake callback that most of these tests install is CountWake, and all it does is add one to the atomic g_wakes. That gives a process-wide total. It says how many wakes happened, but it keeps no trace of where they happened, so a check such as EXPECT_EQ(g_wakes, kFunctions) is satisfied by ten wakes from any mixture of threads.

The dispatcher's header promises more than a total. It says that the wake is called once per queued function on the queuing thread, and that every queued function runs on the thread that calls ProcessQzFuncDispatcherMessage. The thread is the whole point of a hand-over between workers and a main thread, so it deserves a check as direct as the one for the order.

The test with ten functions and three threads shows the gap. Thread 0 queues ids 0, 3, 6 and 9, thread 1 queues 1, 4 and 7, and thread 2 queues 2, 5 and 8. Under the present lines the only wake result is g_wakes equal to 10. If the wake for id 4 were made by some other thread, the total would still be 10 and the test would still pass.

I want a count per thread, and the simplest form is a thread_local integer that CountWake increments next to g_wakes. I call it t_wakes. A new std::thread starts with its own copy at zero, so a worker only has to read it before it ends. With that, the same ten functions give 4, 3 and 3 in the order of the threads, and the misplaced wake for id 4 would turn the middle value into 2.

The alternative is to store the std::thread::id of each wake in a shared container. That needs a mutex in the callback, because several producers wake at the same time, and every test would then have to group the ids before it could compare anything. An atomic holding only the latest id avoids the mutex but loses all the earlier wakes. The thread_local counter needs no synchronisation and gives the number I want to compare.

The test thread is the one place where the counter outlives a test, since all tests probably run on that same thread. The fixture's SetUp therefore has to reset t_wakes together with g_wakes. The tests outside the fixture read the counter only on threads they have just started, so they need no reset.

The first new fixture test separates the two roles completely. The test thread queues two functions, the second of which queues a third while it runs, and a separate thread performs the drain. Each of the three records std::this_thread::get_id(), so the result must be three copies of the draining thread's id. I take that id from the std::thread object before join, because after join get_id no longer names the thread.

The wake counts in that test are two on the test thread and one on the draining thread. The single wake on the drain is for the function queued from inside it, because at that moment the draining thread is also the queuing thread. Reading t_wakes on the test thread both before the drain and after it also confirms that the drain adds nothing there.

The second fixture test covers wakes that do not belong to a plain queuing. A function handed to QueueQzFunctionAfterDrain joins the queue when the drain ends, and a drain that stops on an exception wakes again for the functions still queued. Both of these wakes have to come from the thread that is draining. I run two drains on one extra thread: the first leaves the waiting function behind, and the second runs it, so that it queues a record of 1 and then throws.

The expected values follow from that sequence. After the first drain the extra thread has one wake, for the function that waited. After the second it has three, because the queuing of the record adds one and the rest left behind the throw adds another. The test thread still has the one wake from its own queuing, and a last drain there leaves m_ran as a single 1, so the record is not lost either.

In the test with concurrent producers the wake is a separate lambda that only increments pending_wakes, and the draining loop resets that value with exchange(0). No total survives there at all, so even the number of wakes is unchecked today. I let the lambda increment t_wakes as well, and each producer stores its value before it ends. With kPerProducer at 2000, each of the four producers must report exactly 2000.

That test is also where a function on the wrong thread would do the most harm, because its vectors are meant to be touched only by the draining thread. Each queued function now compares its thread with the one that runs the test and counts any mismatch. I make that counter atomic, since a mismatch would by definition be counted on another thread. The expected value is 0, and it is checked after all producers have joined.

The remaining case is a full queue. A dispatcher with a bound of 2 takes one function from the test thread, and then a worker offers two more. The worker must get true and then false, with one wake on its own thread for the accepted function and none for the refused one. The refused count must be 1, and the drain afterwards must run two functions. Nothing drains while the worker runs, so the join also relies on the refusal not waiting for room.

I keep the per-thread results in plain ints and vectors and compare them after join, which makes the writes visible without further locking. In the vectors each thread writes only its own element. The one check inside a worker is the EXPECT_THROW around the second drain, because the exception has to be caught on the thread where it arises. All existing checks stay, and since <atomic>, <thread> and <vector> are what these tests already use, I expect no new include to be needed.

@@ -13,12 +13,18 @@
 using qzsys::async::CQzFuncDispatcher;
 
 std::atomic<int> g_wakes{0};
-void CountWake() { g_wakes.fetch_add(1); }
+// The wakes made on the current thread; a new thread starts with none.
+thread_local int t_wakes = 0;
+void CountWake() {
+    g_wakes.fetch_add(1);
+    ++t_wakes;
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_wakes = 0;
+        t_wakes = 0;
         m_dispatcher.InitializeDispatcher(&CountWake);
     }
     // Queues a function that records its id in m_ran.
@@ -128,6 +134,52 @@
     g_wakes = 0;
     EXPECT_THROW(m_dispatcher.ProcessQzFuncDispatcherMessage(), int);
     EXPECT_EQ(g_wakes, 0);
+}
+
+// Queuing and draining on different threads: functions run where the drain runs, and each
+// wake comes on the thread that queued.
+TEST_F(DispatcherTest, FunctionsRunOnTheDrainingThreadAndWakesComeOnTheQueuingOne) {
+    std::vector<std::thread::id> ran_on;
+    const auto record = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+    m_dispatcher.QueueQzFunction(record);
+    m_dispatcher.QueueQzFunction([this, &record] {
+        record();
+        m_dispatcher.QueueQzFunction(record);
+    });
+    EXPECT_EQ(t_wakes, 2);
+    int drain_wakes = 0;
+    std::thread drain([&] {
+        m_dispatcher.ProcessQzFuncDispatcherMessage();
+        drain_wakes = t_wakes;
+    });
+    const std::thread::id drain_id = drain.get_id();
+    drain.join();
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>(3, drain_id)));
+    EXPECT_EQ(drain_wakes, 1);  // for the function queued from inside the drain
+    EXPECT_EQ(t_wakes, 2);
+}
+
+TEST_F(DispatcherTest, ADrainWakesOnItsOwnThreadForWhatItLeavesBehind) {
+    m_dispatcher.QueueQzFunction([this] {
+        m_dispatcher.QueueQzFunctionAfterDrain([this] {
+            QueueRecord(1);
+            throw 7;
+        });
+    });
+    int after_first = 0;
+    int after_throw = 0;
+    std::thread drain([&] {
+        m_dispatcher.ProcessQzFuncDispatcherMessage();
+        after_first = t_wakes;
+        EXPECT_THROW(m_dispatcher.ProcessQzFuncDispatcherMessage(), int);
+        after_throw = t_wakes;
+    });
+    drain.join();
+    EXPECT_EQ(after_first, 1);  // for the function that waited for the drain's end
+    EXPECT_EQ(after_throw, 3);  // then the queuing of 1 and the rest behind the throw
+    EXPECT_EQ(t_wakes, 1);
+    m_dispatcher.ProcessQzFuncDispatcherMessage();
+    EXPECT_EQ(m_ran, (std::vector<int>{1}));
 }
 
 TEST_F(DispatcherTest, TermDiscardsWithoutRunningAndReleasesWhatFunctionsBind) {
@@ -176,6 +228,7 @@
     constexpr int kThreads = 3;
     std::atomic<int> turn{0};
     std::vector<int> ran;
+    std::vector<int> wakes(kThreads);  // each thread writes only its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -184,10 +237,13 @@
                 dispatcher.QueueQzFunction([&ran, id] { ran.push_back(id); });
                 turn.fetch_add(1);
             }
+            wakes[t] = t_wakes;
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(g_wakes, kFunctions);
+    // Every thread was woken through for its own functions and no others.
+    EXPECT_EQ(wakes, (std::vector<int>{4, 3, 3}));
     dispatcher.ProcessQzFuncDispatcherMessage();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -197,16 +253,26 @@
 TEST(DispatcherThreaded, ConcurrentProducersAndDrainKeepPerThreadOrder) {
     static CQzFuncDispatcher dispatcher;
     static std::atomic<int> pending_wakes{0};
-    dispatcher.InitializeDispatcher([] { pending_wakes.fetch_add(1); });
+    dispatcher.InitializeDispatcher([] {
+        pending_wakes.fetch_add(1);
+        ++t_wakes;
+    });
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
     std::vector<std::vector<int>> ran(kProducers);  // touched only by the draining thread
+    const std::thread::id drain_id = std::this_thread::get_id();
+    std::atomic<int> ran_elsewhere{0};
+    std::vector<int> wakes(kProducers);  // each producer writes only its own element
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                dispatcher.QueueQzFunction([&ran, p, i] { ran[p].push_back(i); });
+                dispatcher.QueueQzFunction([&ran, &ran_elsewhere, &drain_id, p, i] {
+                    if (std::this_thread::get_id() != drain_id) ran_elsewhere.fetch_add(1);
+                    ran[p].push_back(i);
+                });
             }
+            wakes[p] = t_wakes;
         });
     }
     size_t total = 0;
@@ -220,7 +286,9 @@
         for (auto& r : ran) total += r.size();
     }
     for (auto& producer : producers) producer.join();
+    EXPECT_EQ(ran_elsewhere, 0);
     for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(wakes[p], kPerProducer);
         ASSERT_EQ(ran[p].size(), size_t(kPerProducer));
         for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(ran[p][i], i);
     }
@@ -255,4 +323,25 @@
     EXPECT_EQ(CQzFuncDispatcher::kDefaultMaxQueued, size_t(1) << 20);
 }
 
+// A worker at the bound gets its answer while nothing drains, and no wake on its thread.
+TEST(DispatcherBound, AWorkerRefusedByAFullQueueIsNotWokenThrough) {
+    CQzFuncDispatcher dispatcher(2);
+    dispatcher.InitializeDispatcher(&CountWake);
+    int ran = 0;
+    EXPECT_TRUE(dispatcher.QueueQzFunction([&ran] { ++ran; }));
+    bool accepted[2] = {};
+    int wakes = 0;
+    std::thread worker([&] {
+        for (bool& a : accepted) a = dispatcher.QueueQzFunction([&ran] { ++ran; });
+        wakes = t_wakes;
+    });
+    worker.join();
+    EXPECT_TRUE(accepted[0]);
+    EXPECT_FALSE(accepted[1]);
+    EXPECT_EQ(wakes, 1);  // for the accepted function only
+    EXPECT_EQ(dispatcher.GetRefusedCount(), 1u);
+    dispatcher.ProcessQzFuncDispatcherMessage();
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
